The SysInfoPath setting can only name a bare program. A site whose system information tool needs arguments, such as a terminal running a monitor, cannot configure it: the whole text is taken as one path, and the System Info button just shows the "unavailable" box.

Let the setting hold a program path followed by arguments. Blanks or tabs separate the parts, those around the text do not count, and double quotes keep a part with blanks together. An unclosed quote gives the usual box. A setting that as a whole names a program file must start as it does today. The box keeps showing the setting's full text.

StartSysInfo reads SysInfoPath, passes it through FindSysInfoProgram and treats the result as a single path. It checks that path with IsProgramFile and then calls StartDetached with an empty argument list. There is no way for the setting to supply an argument, even though ProcessRunner takes a vector of them. Anyone who wants a tool that needs options has to write a wrapper script and configure that script instead.

Take the setting /usr/bin/xterm -e top on a machine where /usr/bin/xterm is an executable file. Today IsProgramFile is asked about the whole text, blanks included. No such file exists, so the user gets the box with /usr/bin/xterm -e top between the quotes. With the new code the whole text still fails that test, so it is split into three words. The program becomes /usr/bin/xterm, and StartDetached gets the arguments -e and top.

The first risk is an existing setting whose path contains a blank, such as /opt/site tools/sysinfo. That works today because the path is never split, and it has to keep working without quotes. CommandWords therefore asks IsProgramFile about the complete text first and returns it as the only word when the answer is yes. Splitting is only tried for a text that ends in the box today, so no setting that starts a program now changes its meaning. The known programs take the same route: FindSysInfoProgram only returns one that IsProgramFile has just accepted, so normally it comes back as one word with no arguments.

Handing the text to a shell would give splitting and quoting for free, but the process runner is deliberately built to take arguments one by one and never go through a shell. I keep to that, so characters like $ or ; in the setting have no special meaning and simply end up in a word. A second setting just for arguments would also work, but it would need a new name that the header should declare, and the administrator would have to keep two values in step. Extending the existing value is smaller and stays compatible.

The quoting rule is kept minimal. A double quote switches quoting on or off and is dropped, and blanks and tabs separate words only outside quotes. For example, /usr/bin/xterm -e "top -d 5" gives the arguments -e and top -d 5. An empty pair of quotes gives an empty argument, which is why the loop tracks in_word separately instead of testing whether word is empty. There is no escape character, so a literal double quote cannot be passed as part of an argument; I accept that for a setting of this kind, since a backslash rule would make the format harder to explain.

An unclosed quote is most likely a typing mistake, and guessing where it should end could start the tool with the wrong arguments. SplitWords returns no words in that case. StartSysInfo then leaves program empty, IsProgramFile refuses the empty path, and the user sees the box. A text made up only of blanks ends the same way. Blanks before or after a path are skipped by the split, so a setting with a stray trailing blank now starts its program instead of showing the box.

The box should go on showing what is configured, not just the first word. Somebody who reads it will compare it with the setting, and for an unclosed quote there is no first word to show at all. For that reason SysInfoUnavailableText gets the complete command, which is also what the existing tests expect for a configured path that cannot be started. The runner's error text stays unshown, as now.

FindSysInfoProgram itself keeps its behaviour. Its contract is to return a non-empty configured value unchanged, and the tests call it directly, so splitting there would break it. Its comment should mention that the value may carry arguments, and the comment at the top of the file should describe the setting's new form. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

Tests should use the faked runner with an executable file in a temporary folder. One case configures that file followed by two arguments, one of them quoted with a blank inside, and checks the program and the exact argument list. Another puts the executable in a folder with a blank in its name, configures it unquoted, and expects one program with no arguments. A third leaves a quote open and expects that nothing is started and that the box holds the full setting. A missing program followed by arguments should likewise show the full text.

@@ -3,7 +3,8 @@
  * caption is assembled from the application title and a file address, which points to the
  * installed README if there is one and to the source tree's otherwise. The button's path runs from
  * the setting through the known programs to a final file check, and each failure on the way ends
- * in the same message box.
+ * in the same message box. The setting may hold arguments after the program's path; they are split
+ * here and handed over one by one, never through a shell.
  */
 #include "window/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/server_start.h"
 #include "engine/server_task.h"
@@ -18,6 +20,42 @@
 #include "store/settings.h"
 
 namespace vx::window {
+
+namespace {
+
+// The words of text, separated by blanks and tabs. Double quotes keep the blanks between them in
+// the word and are dropped themselves; "" is an empty word. No words when a quote is not closed.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program of command and its arguments. A command that as a whole names a program file is that
+// program without arguments, so a path with blanks needs no quotes.
+std::vector<std::string> CommandWords(const std::string& command) {
+  if (IsProgramFile(command)) return {command};
+  return SplitWords(command);
+}
+
+}  // namespace
 
 std::string VersionText(int major, int minor, int revision) {
   return "Server Version " + std::to_string(major) + "." + std::to_string(minor) + "." +
@@ -56,7 +94,8 @@
 std::string FindSysInfoProgram(std::string_view configured,
                                const std::function<bool(const std::string&)>& is_program) {
   // A configured path is not tested here, so a wrong one is reported to the user instead of being
-  // silently replaced by a known program.
+  // silently replaced by a known program. It is returned whole, with any arguments it holds;
+  // StartSysInfo splits them off.
   if (!configured.empty()) return std::string(configured);
   for (std::string_view known : kKnownSysInfoPrograms) {
     if (is_program(std::string(known))) return std::string(known);
@@ -72,13 +111,20 @@
 }
 
 void StartSysInfo(const ServerSettings& settings, ProcessRunner& runner, MessageService& messages) {
-  const std::string path = FindSysInfoProgram(
+  const std::string command = FindSysInfoProgram(
       settings.ReadServerSetting(kSectionServerSettings, kSysInfoPathSetting, ""), IsProgramFile);
+  std::vector<std::string> arguments = CommandWords(command);
+  std::string program;
+  if (!arguments.empty()) {
+    program = arguments.front();
+    arguments.erase(arguments.begin());
+  }
   std::string error;
-  // Checked again because a configured path arrives untested and the path may be empty. The
+  // Checked again because a configured program arrives untested and the program may be empty. The
   // runner's error text is not shown.
-  if (IsProgramFile(path) && runner.StartDetached(path, {}, &error)) return;
-  messages.Show(SysInfoUnavailableText(path), MessageButtons::kOk, MessageIcon::kNone,
+  if (IsProgramFile(program) && runner.StartDetached(program, arguments, &error)) return;
+  // The whole command is shown, so that the user can compare it with the setting.
+  messages.Show(SysInfoUnavailableText(command), MessageButtons::kOk, MessageIcon::kNone,
                 MessageAnswer::kOk);
 }
 
